The kitty tests look at one picture at a time, or only for the place where a command begins. A second picture could arrive broken, and a picture redrawn just before graphics mode ends could stay on the terminal, and the tests would still pass. I want them to account for the pictures that remain after a run of output: successive redraws leave just the newest one, the program's second picture is whole, leaving graphics mode leaves none, and a terminal that answers the start-up question gets one complete picture. Stacked or leftover pictures would spoil the user's screen.

The kitty protocol is stateful on the terminal's side. A transmission puts a picture up, and it stays until something deletes it. What the user sees is therefore the outcome of a sequence of commands, whereas the present checks mostly ask whether a certain string occurs at a certain place.

The clearest case is the end of graphics mode in the program test. The check there takes the last `kKittyDelete` before `kLeave` and requires its position to be greater than `second`, with the message "deleted as graphics mode ends". But `encode_kitty` itself puts `kKittyDelete` in front of every picture. A redraw between the second picture and `kLeave` thus satisfies the check by itself, although that redraw leaves its own picture standing.

Positions make this concrete. Suppose `second` is 1000, a redraw starts with its deletion at 3000, its transmission follows at once, and `left` is 5000. `rfind` returns 3000, which is greater than 1000, so the present check passes. Yet one picture is still up when the terminal leaves the alternate screen. Obeying the commands in order gives one standing picture, and an expectation of none fails, as it should.

The second picture in the same test has a different gap. The test waits for its opening `"\x1b_Ga=T"` and looks for a deletion in `between`, and then it types the newline that ends graphics mode. The chunks after that opening are not read, so a second picture that is cut short or carries a damaged image goes unnoticed. The test for a terminal that answers the question stops at the same opening bytes.

What I need is a small model of the terminal: go through the output, obey each graphics command, and report what stands at the end. I call it `follow`. It returns a `Standing` with the pictures still up, the largest number that were ever up at once, and a fault text. The largest number matters because two pictures that stacked and were later deleted together leave a clean end state that hides the mistake.

I could instead tighten the string searches, for example by requiring that no `"\x1b_Ga=T"` lies between the last deletion and `kLeave`. That would settle one place, but each further question would need another pair of searches, and none of them would show that the commands in between are well formed. A single walk over the bytes answers all of these questions, and it can use `receive` for each transmission, so the chunk rules stay in one place.

The model has three cases. `kKittyDelete` removes pictures whose first keys carry the id `kKittyImageId`, and a picture under another id stays, because the deletion names one image. A transmission goes to `receive`, and the walk continues at the `end` it reports. A question, recognised by `a=q`, draws nothing and is passed over. Any other graphics command is a fault, which catches a continuation chunk that no transmission opened.

A real terminal may replace an image when the same id is transmitted again, without an explicit deletion. I deliberately count such a picture as stacked. The contract in `kitty.h` says that each redraw first deletes the picture before, and a lenient model would hide the loss of that deletion.

Since the other tests will rely on this model, it needs a table of its own with commands small enough to check by eye. "Zm9v" decodes to "foo" and "YmFy" to "bar". One picture "foo", then the deletion, then a two-chunk picture leaves just "foobar", with at most one up at once. Without the deletion, both "foo" and "foobar" stand and the maximum is two. The table also covers a foreign id, the question, plain text between commands, a stray chunk, and a picture and a deletion that are cut off.

For the encoder, the loop over `rows` checks each frame by itself, so I collect the outputs in `session` and follow the growing text. After the noise frame, for instance, the text holds two transmissions, and only the second may stand. Its PNG must equal the one already decoded in that round. This pins the behaviour across redraws and not merely the prefix of a single call.

The program's second picture has no snapshot that I can safely name. A second file probably exists, but its number depends on when the program writes snapshots, and I do not want to guess that. I can still require that the picture is whole, measures 640 by 400, shows every row twice and contains only black and white. `screen_of` takes the even rows as the screen, and `wrong_pixels` then compares the full image with them. A grey value of 128 in an even row counts as wrong, since the expected value there is 255.

Timing needs care, because the output arrives in pieces. Before reading the second picture I wait for `"m=0;"` from `second` on, and then for the terminator after it. Base64 contains no semicolon, so this text cannot turn up inside a payload. The output is then cut at the picture's `end`, so a command that has only partly arrived afterwards cannot cause a false fault. The newline that ends graphics mode is typed later than before, which should not matter to a program waiting at a pause.

At `kLeave` I keep both existing expectations and add that the output up to `left` is free of faults, never had two pictures up and ends with none. This rests on the program sending its deletion before it leaves the alternate screen, without drawing again after that deletion. The present message says the picture is deleted as graphics mode ends, so this is probably what the program does.

In the test with the start-up question, the wait for the picture becomes an assertion, because the steps after it need the position. The output there contains the question about id 31, so following it from the start also shows that the question is not taken for a picture. One complete picture of the right size must stand at the end. All of this stays within the tests and leaves the program's own output as it is.

@@ -119,6 +119,60 @@
   return wrong;
 }
 
+// The even rows of `image`: the screen it shows, if its rows are doubled.
+std::vector<u8> screen_of(const Gray& image) {
+  std::vector<u8> screen;
+  for (int y = 0; y < image.height; y += 2) {
+    const auto row = image.pixels.begin() + y * image.width;
+    screen.insert(screen.end(), row, row + image.width);
+  }
+  return screen;
+}
+
+// The pictures on a terminal that has obeyed a run of output.
+struct Standing {
+  std::vector<Received> pictures;  // drawn and not deleted, oldest first
+  std::size_t most = 0;            // the most that stood at once
+  std::string fault;               // empty when every command is well formed
+};
+
+// Obeys the graphics commands of `bytes` in order and passes over the rest.
+// A picture drawn before the last one is deleted counts as stacked, also
+// under the same id.
+Standing follow(const std::string& bytes) {
+  constexpr std::string_view kStart = "\x1b_G";
+  const std::string ours = "i=" + std::to_string(kKittyImageId) + ",";
+  Standing s;
+  for (std::size_t at = bytes.find(kStart); at != std::string::npos; at = bytes.find(kStart, at)) {
+    if (bytes.compare(at, kKittyDelete.size(), kKittyDelete) == 0) {
+      std::erase_if(s.pictures, [&](const Received& r) {
+        return r.keys[0].find(ours) != std::string::npos;
+      });
+      at += kKittyDelete.size();
+      continue;
+    }
+    if (bytes.compare(at, 6, "\x1b_Ga=T") == 0) {
+      Received r = receive(bytes, at);
+      if (!r.fault.empty()) {
+        s.fault = r.fault;
+        return s;
+      }
+      at = r.end;
+      s.pictures.push_back(std::move(r));
+      if (s.pictures.size() > s.most) s.most = s.pictures.size();
+      continue;
+    }
+    // A question draws nothing; anything else has no place here.
+    const std::size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos || bytes.substr(at, end - at).find("a=q") == std::string::npos) {
+      s.fault = "a graphics command out of place";
+      return s;
+    }
+    at = end + 2;
+  }
+  return s;
+}
+
 TEST(Kitty, Base64) {
   // The examples of the standard: every padding case.
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -134,6 +188,46 @@
   for (const auto& [plain, encoded] : rows) {
     SCOPED_TRACE(encoded);
     EXPECT_EQ(base64(plain), encoded);
+  }
+}
+
+// `follow` itself, on commands small enough to read: "Zm9v" is "foo" and
+// "YmFy" is "bar".
+TEST(Kitty, FollowingTheCommandsKeepsThePicturesThatStand) {
+  const std::string deletion(kKittyDelete);
+  const std::string foo = "\x1b_Ga=T,i=640,m=0;Zm9v\x1b\\";
+  const std::string foobar = "\x1b_Ga=T,i=640,m=1;Zm9v\x1b\\\x1b_Gq=2,m=0;YmFy\x1b\\";
+  const std::string foreign = "\x1b_Ga=T,i=31,m=0;Zm9v\x1b\\";
+  const std::string question = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> stand;
+    std::size_t most;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"text alone", "text\x1b[?25h", {}, 0, ""},
+      {"drawn", foo, {"foo"}, 1, ""},
+      {"replaced", foo + deletion + foobar, {"foobar"}, 1, ""},
+      {"stacked", foo + foobar, {"foo", "foobar"}, 2, ""},
+      {"stacked, then deleted", foo + foobar + deletion, {}, 2, ""},
+      {"deleted amid text", deletion + foo + "\r\n" + deletion + "text", {}, 1, ""},
+      {"another id stays", foreign + deletion, {"foo"}, 1, ""},
+      {"a question draws nothing", question + foo, {"foo"}, 1, ""},
+      {"a chunk nobody began", "\x1b_Gq=2,m=0;Zm9v\x1b\\", {}, 0, "a graphics command out of place"},
+      {"a picture cut off", foo.substr(0, foo.size() - 2), {}, 0, "a chunk without keys or end"},
+      {"a deletion cut off", deletion.substr(0, deletion.size() - 2), {}, 0,
+       "a graphics command out of place"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Standing got = follow(r.bytes);
+    EXPECT_EQ(got.fault, r.fault);
+    EXPECT_EQ(got.most, r.most);
+    std::vector<std::string> stand;
+    for (const Received& p : got.pictures) stand.push_back(p.png);
+    EXPECT_EQ(stand, r.stand);
   }
 }
 
@@ -153,6 +247,7 @@
   for (int y = 0; y < kHeightPx; ++y) lines->pixels[static_cast<std::size_t>(y * kWidthPx)] = 1;
   lines->pixels[kWidthPx * kHeightPx - 1] = 1;
   rows.push_back({"edges and the last pixel", std::move(lines)});
+  std::string session;  // every picture so far, one after another
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.frame->mode = video::kModeGraphics;
@@ -173,6 +268,13 @@
     ASSERT_EQ(image.height, 400);
     EXPECT_EQ(wrong_pixels(image, std::vector<u8>(r.frame->pixels.begin(), r.frame->pixels.end())),
               0);
+    // Redrawn over the pictures before, it stands alone.
+    session += bytes;
+    const Standing standing = follow(session);
+    ASSERT_EQ(standing.fault, "");
+    EXPECT_EQ(standing.most, 1u) << "never two at once";
+    ASSERT_EQ(standing.pictures.size(), 1u);
+    EXPECT_EQ(standing.pictures[0].png, got.png);
   }
   EXPECT_GT(receive(encode_kitty(*rows[1].frame)).keys.size(), 4u) << "noise needs many chunks";
 }
@@ -214,11 +316,30 @@
   const std::size_t second = child.out().find("\x1b_Ga=T", first.end);
   const std::string between = child.out().substr(first.end, second - first.end);
   EXPECT_NE(between.find(kKittyDelete), std::string::npos) << "replaced, not stacked";
+  // The second picture to its end: whole, and the only one up.
+  ASSERT_TRUE(child.wait_for("m=0;", second));
+  ASSERT_TRUE(child.wait_for("\x1b\\", child.out().find("m=0;", second)));
+  const Received redrawn = receive(child.out(), second);
+  ASSERT_EQ(redrawn.fault, "");
+  const Gray overlay = read_png(redrawn.png);
+  ASSERT_EQ(overlay.width, 640);
+  ASSERT_EQ(overlay.height, 400);
+  EXPECT_EQ(wrong_pixels(overlay, screen_of(overlay)), 0) << "rows doubled, black and white";
+  const Standing paused = follow(child.out().substr(0, redrawn.end));
+  ASSERT_EQ(paused.fault, "");
+  EXPECT_EQ(paused.most, 1u);
+  ASSERT_EQ(paused.pictures.size(), 1u);
+  EXPECT_EQ(paused.pictures[0].png, redrawn.png);
   child.send("\n");  // graphics mode ends
   ASSERT_TRUE(child.wait_for(kLeave, second));
   const std::size_t left = child.out().find(kLeave, second);
   EXPECT_NE(child.out().rfind(kKittyDelete, left), std::string::npos);
   EXPECT_GT(child.out().rfind(kKittyDelete, left), second) << "deleted as graphics mode ends";
+  // A redraw starts with a deletion too, so count what is left standing.
+  const Standing after = follow(child.out().substr(0, left));
+  EXPECT_EQ(after.fault, "");
+  EXPECT_EQ(after.most, 1u);
+  EXPECT_TRUE(after.pictures.empty()) << "no picture stays behind";
   EXPECT_EQ(child.out().find("\x1b_Ga=q"), std::string::npos) << "no question when named";
 }
 
@@ -236,8 +357,21 @@
   child.send("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
   child.send("1\nN\nTIME\nAMPLITUDE\nSINE WAVE\n");
   ASSERT_TRUE(child.wait_for("\x1b[?1049h"));
-  EXPECT_TRUE(child.wait_for("\x1b_Ga=T", child.out().find("\x1b[?1049h")))
+  ASSERT_TRUE(child.wait_for("\x1b_Ga=T", child.out().find("\x1b[?1049h")))
       << "a kitty picture, as the reply said";
+  const std::size_t drawn = child.out().find("\x1b_Ga=T", child.out().find("\x1b[?1049h"));
+  ASSERT_TRUE(child.wait_for("m=0;", drawn));
+  ASSERT_TRUE(child.wait_for("\x1b\\", child.out().find("m=0;", drawn)));
+  const Received got = receive(child.out(), drawn);
+  ASSERT_EQ(got.fault, "");
+  // The question itself put nothing up.
+  const Standing standing = follow(child.out().substr(0, got.end));
+  ASSERT_EQ(standing.fault, "");
+  ASSERT_EQ(standing.pictures.size(), 1u);
+  const Gray image = read_png(standing.pictures[0].png);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
+  EXPECT_EQ(wrong_pixels(image, screen_of(image)), 0) << "rows doubled, black and white";
 }
 
 // The real client: Debian's kitty on a private virtual display with
